When DataSetLocateThrough fails with an exception during its walk, it leaves the dataset on whatever record it had reached, although a search that finds nothing returns to the record that was current. A key array with too few values makes this worse: it is only noticed once a record matches the earlier key fields, so the same wrong call may return false or raise depending on the data. With records to search, unusable key arrays should always be refused before the cursor moves. A search that fails later should try to return to the starting record, and the caller should still get the original exception.

DataSetLocateThrough has three possible outcomes: a match, no match, or an exception. The first two are well defined. On a match the cursor stays on the found record, and without one GotoBookmark takes it back to the record that was current. The third outcome is only half handled. The catch block calls EnableControls and rethrows, but it does nothing about the position, so the user's current record silently becomes the one the walk had reached.

The bookmark that would repair this already exists when the walk fails. It is a local of the try block, however, so the handler cannot reach it. That is the direct cause of the lost position, and the taking of the bookmark has to move in front of the try.

The second problem is when the key values are read. RecordMatches takes the raw AKeyValues and calls VarArrayGet for each field while it tests a record, and it returns false at the first field that differs. An element that is missing from the array is therefore only touched when every earlier field of some record happens to match. Whether a wrong call is detected depends on the data and not on the call.

A concrete case is the key fields Group and Code with a key array that holds the single value 2. The records are (1, "A") and (2, "B"), and the cursor is on the first. Today the current record fails on Group, First leads to the same record, and Next moves to the second. There Group matches, VarArrayGet asks for the element after the only one and raises, and the dataset stays on the second record. If the second record had Group 3 instead, the same call would return false and nobody would learn that a value is missing.

With the keys prepared ahead of the search, both variants of this example behave alike. PrepareKeys asks for the second element before any record is tested, VarArrayGet raises, and the cursor is still on (1, "A") because First has not run. The caller sees the same kind of variant error as before, since the reading still goes through VarArrayLowBound and VarArrayGet. I don't want a bounds check with a message of its own, because that would introduce a new exception for a condition the variant layer already reports.

For ftString and ftWideString fields I also convert the value with VarToStr during preparation. A value that has no text form is then refused at the same early point as a missing element. The converted text is stored back as a Variant, so FieldMatches keeps its signature and its comparison rules. Null still becomes the empty text, which is what the contract of VarToStr promises. Other fields keep the value as it was given, because their comparison is AField->Value() == AValue and its result depends on the type of the variant.

Not every failure can be found in advance. Take one numeric field with the records Null and 5, and the key "abc". The variant operators treat Null as smaller than every value, so the first record simply does not match. The second comparison needs a number from "abc" and probably raises a cast error. Today the cursor then stays on the record with 5. With the new handler it goes back to the Null record and the cast error still reaches the caller. Casting every key to its field's type up front would catch this case too, but it could change how ordinary mixed-type keys compare, so I leave the comparison alone.

The return itself needs care, because GotoBookmark can raise as well, for instance from a scroll event handler. If that escaped from the catch block, EnableControls would be skipped and the bound controls would stay frozen, and the caller would get the wrong exception. I therefore wrap the return in its own try and drop a second failure. Once that inner handler has finished, the plain throw again refers to the exception that ended the search. In that rare double failure the position is not restored when the second exception comes before the move, as from a BeforeScroll handler, which is why the return is an attempt and not a guarantee.

Both ways back use the same test, BookmarkValid followed by GotoBookmark, so I put the pair into a small helper, ReturnToBookmark. The return on failure happens while the controls are still disabled, so they see the position only after EnableControls. Scroll event handlers do run one more time on the failing path, because GotoBookmark is an ordinary move. That is the same cost that an unsuccessful search already has.

Taking the bookmark before DisableControls is also safe for the pairing. If GetBookmark raises there, nothing has been disabled yet, so there is nothing to enable again. It still runs before First, which is the condition that the existing comment states.

Some results stay as they are. An empty dataset or an empty field list returns false before the key values are read, so even a short array raises nothing there. A matching current record still wins without moving the cursor. Surplus array elements are still ignored, since only as many as there are fields are read. The memory dataset calls this function with its own arguments and uses the bool result, and the signature does not change for it.

Tests should pin down the short key array with and without a record that matches the first field, expecting an exception and an unchanged current record in both. A second test should let a comparison fail on a later record, then check the position, the exception type and that the controls are enabled again. An array with a lower bound of 1 is worth a case too, because the index calculation moves into PrepareKeys.

@@ -1,7 +1,8 @@
 /*
  * Finds a record by key values and copies one record's values into another dataset. The locate
- * resolves the key names to fields once, then tests record after record, field by field, with the
- * cursor itself doing the walking.
+ * resolves the key names to fields and reads the key values once, then tests record after record,
+ * field by field, with the cursor itself doing the walking. A locate that fails on the way tries to
+ * put the cursor back, as one that finds nothing does.
  */
 #include "data/rxDBUtils.h"
 
@@ -13,6 +14,13 @@
 namespace kx {
 
 namespace {
+
+// One key field and the value it must hold. The keys are prepared before the cursor moves, so that
+// a key array that cannot be used is refused whatever the records hold.
+struct TLocateKey {
+  TField* Field;
+  Variant Value;  // already text for a string or wide string field
+};
 
 // For a partial key the text is cut to the key's length, so key "Nov" finds "Novák" and an empty
 // key matches any text. A text shorter than the key is compared whole.
@@ -36,15 +44,33 @@
   }
 }
 
-bool RecordMatches(const std::vector<TField*>& AFields, const Variant& AKeyValues, TLocateOptions AOptions) {
+// Raises the variant error of a key array that is too short or of a text key without a text form.
+std::vector<TLocateKey> PrepareKeys(const std::vector<TField*>& AFields, const Variant& AKeyValues) {
+  std::vector<TLocateKey> keys;
+  keys.reserve(AFields.size());
   // With one field the key is the bare value; with several it is an array in field order, whose
   // lower bound need not be 0.
-  if (AFields.size() == 1) return FieldMatches(AFields[0], AKeyValues, AOptions);
-  const int low = VarArrayLowBound(AKeyValues, 1);
+  const bool bare = AFields.size() == 1;
+  const int low = bare ? 0 : VarArrayLowBound(AKeyValues, 1);
   for (std::size_t i = 0; i < AFields.size(); ++i) {
-    if (!FieldMatches(AFields[i], VarArrayGet(AKeyValues, {low + static_cast<int>(i)}), AOptions)) return false;
+    const Variant value = bare ? AKeyValues : VarArrayGet(AKeyValues, {low + static_cast<int>(i)});
+    const TFieldType type = AFields[i]->DataType();
+    const bool isText = type == ftString || type == ftWideString;
+    keys.push_back({AFields[i], isText ? Variant(VarToStr(value)) : value});
+  }
+  return keys;
+}
+
+bool RecordMatches(const std::vector<TLocateKey>& AKeys, TLocateOptions AOptions) {
+  for (const TLocateKey& key : AKeys) {
+    if (!FieldMatches(key.Field, key.Value, AOptions)) return false;
   }
   return true;
+}
+
+// With a bookmark that is no longer valid the cursor stays where it is.
+void ReturnToBookmark(TDataSet* ADataSet, const TBookmark& ABookmark) {
+  if (ADataSet->BookmarkValid(ABookmark)) ADataSet->GotoBookmark(ABookmark);
 }
 
 }  // namespace
@@ -55,24 +81,31 @@
   if (ADataSet->Bof() && ADataSet->Eof()) return false;
   const std::vector<TField*> fields = ADataSet->GetFieldList(AKeyFields);
   if (fields.empty()) return false;
+  const std::vector<TLocateKey> keys = PrepareKeys(fields, AKeyValues);
   // A matching current record wins even when an earlier one matches too, and the cursor does not
   // move.
-  if (RecordMatches(fields, AKeyValues, AOptions)) return true;
+  if (RecordMatches(keys, AOptions)) return true;
   bool found = false;
+  // Taken before First, which loses the place to return to, and outside the try, because the
+  // failing path returns there too.
+  const TBookmark bookmark = ADataSet->GetBookmark();
   ADataSet->DisableControls();
   try {
-    // Taken before First, which loses the place to return to.
-    const TBookmark bookmark = ADataSet->GetBookmark();
     ADataSet->First();
     while (!ADataSet->Eof()) {
-      if (RecordMatches(fields, AKeyValues, AOptions)) {
+      if (RecordMatches(keys, AOptions)) {
         found = true;
         break;
       }
       ADataSet->Next();
     }
-    if (!found && ADataSet->BookmarkValid(bookmark)) ADataSet->GotoBookmark(bookmark);
+    if (!found) ReturnToBookmark(ADataSet, bookmark);
   } catch (...) {
+    // The caller gets the failure that ended the search; another one on the way back is dropped.
+    try {
+      ReturnToBookmark(ADataSet, bookmark);
+    } catch (...) {
+    }
     // Each DisableControls needs its EnableControls, on the failing path too, or bound controls
     // would stay frozen.
     ADataSet->EnableControls();
